The cfgfile tests call its functions only with their optional arguments left out. As a result, a line length other than the default is not checked in either splitLines or readLines, and the failed-save cases check that save returns false without checking that it gives a reason. A caller that sets its own line length or shows the reason to a user could break without a failing test. Cover both arguments: lines below, at and above a short given length, a length above the default, and a reason from each failing save. Keep the checks that run without them.

The cfgfile functions under test have two optional arguments. splitLines and readLines take a maxLineLength that defaults to kMaxLineLength, which is 1024, and save takes a QString pointer, why, that defaults to null and is meant to hold the system's reason after a failure. These are promises to callers, so they deserve checks like any other rule.

The existing checks do not reach either argument. The readLines test ends by comparing cfgfile::readLines(kFile, maxLines) with the expected list, so the length is always the default. In failedSave, each branch calls save with a path and the bytes NEW plus CR LF, and the last statement is QVERIFY(!saved). An implementation that ignored maxLineLength, or that returned false and left why empty, would pass these checks.

For the line length I want a separate data-driven test rather than another column in the readLines table. A new column there would force a length into every existing row, and the calls that rely on the default would disappear or need a special case. With its own test, the two-argument calls stay as they are, and the new rows can use a length of 4, which keeps the inputs short enough to read at a glance.

The value of a small length shows in one input. Take the bytes ABCDE, CR LF, Z, CR LF. Called as the tests call it today, with no length, splitLines gives ABCDE and Z, because 5 characters are far below 1024. Called with a length of 4, it has to give ABCD and Z: the E is dropped, and it must not turn up as a line of its own. If the argument were ignored, the first string would still be ABCDE and the comparison would fail.

The boundary needs a row on each side. ABC is one below the limit and must come back whole. ABCD fits exactly, and this is where an off-by-one error is most likely: a reader that stops after 4 characters could cut a character too many, or could treat the CR LF that follows as the end of another, empty line. Expecting exactly ABCD and Z rules out both mistakes. ABCDE is one over and must be cut.

A few more rows cover how the cut meets the other line rules. One has a final line without a line end, so the cut must also work when the input simply stops. One has two over-long lines in a row, which shows that the count starts again for each line. One has a lone LF inside a line, and since a lone LF does not end a line, it counts as one of the 4 characters. One uses five bytes of value 0x80, which is the euro sign in Windows-1252, and expects four euro signs, so the limit counts characters and not the bytes of some other encoding.

All of those rows go below the default, so an implementation that took the smaller of the given length and kMaxLineLength would pass them. To catch that, one row raises the length to kMaxLineLength + 10 and gives a line of exactly that many x's, 1034 with the current constant. The whole line must come back, followed by Z. I write the number in terms of the constant so that the row still makes sense if the default changes.

Each of these rows runs through both functions, first splitLines on the bytes and then readLines on a file with the same bytes, as the readLines test does. They probably share some code, but readLines also has to stop reading early, and that is a place where a length could be handled differently. The maximum number of lines stays at 99 in this test, because it is not what the rows vary. I leave out a length of zero, since its meaning is not stated and a test should not invent one.

For the failed saves, the reason belongs in the existing failedSave branches. They already set up the four situations: writes that fail, a read-only directory, a parent that is a plain file, and a name that is a directory. A second test function would have to repeat the setup, including the restoring of permissions. Replacing the plain calls with calls that always pass a pointer would be simpler, but it would lose the check that a failing save copes with a null why, and that is a real risk, because a careless implementation could write through the pointer without testing it.

So each situation gets two rows, told apart by a withWhy flag. The test body derives a pointer from the flag, either the address of a local string or null, and passes it to save in every branch. For the situation where the parent is a file, the present checks are satisfied by a false result and an unchanged parent file. With the flag set, the same save must return false and must also leave a non-empty string in why. With the flag unset, save receives null, which is the same value it gets when the argument is omitted.

I check only that the reason is not empty. Its wording comes from the system or from Qt and may vary with platform and locale, so comparing text would make the test fragile. I also say nothing about why after a successful save, because the promise covers only failure. The check comes last, after saved has been found false. By then the writes-fail branch has left the scope of its FileWritesFail object, so a failure report written to a file is not lost.

The read-only directory row can still be skipped for a user whom permissions do not bind. That now applies to both of its variants, and the writes-fail rows still give that user a checked reason. Besides the tests themselves, the opening comment should mention that both optional arguments are covered, and the comment above the failure table should mention the reason, so that a reader knows what the second set of rows is for.

@@ -4,6 +4,8 @@
  * bytes over a file. Each row runs in a fresh current directory from init, so kFile and the other
  * relative names land there and nothing carries over between rows. The read rows feed the same
  * bytes to splitLines and, through a real file, to readLines, so the two must agree.
+ * The optional arguments, a line length for the readers and a place for the reason of a failed
+ * save, are checked both with and without a value from the caller.
  */
 #include "core/cfgfile.h"
 #include "support/testfiles.h"
@@ -32,6 +34,8 @@
     void cleanup() { m_dir.reset(); }
     void readLines_data();
     void readLines();
+    void givenLineLength_data();
+    void givenLineLength();
     void joinLines_data();
     void joinLines();
     void roundTrip();
@@ -104,6 +108,44 @@
     QCOMPARE(cfgfile::readLines(kFile, maxLines), expected);
 }
 
+// A caller's own line length replaces kMaxLineLength, in splitLines and readLines alike.
+void TestCfgfile::givenLineLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLineLength");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one-below") << QByteArray("ABC\r\nZ\r\n") << 4 << QStringList{"ABC", "Z"};
+    // A line that just fits stays whole, and its line end adds no empty line after it.
+    QTest::newRow("just-fits") << QByteArray("ABCD\r\nZ\r\n") << 4 << QStringList{"ABCD", "Z"};
+    QTest::newRow("one-over") << QByteArray("ABCDE\r\nZ\r\n") << 4 << QStringList{"ABCD", "Z"};
+    QTest::newRow("last-line-open") << QByteArray("Z\r\nABCDEF") << 4 << QStringList{"Z", "ABCD"};
+    // The count starts again with every line.
+    QTest::newRow("each-line-cut")
+        << QByteArray("ABCDEF\r\nGHIJKL\r\n") << 4 << QStringList{"ABCD", "GHIJ"};
+    // A lone LF is a character of the line and counts as one.
+    QTest::newRow("lone-lf-counts")
+        << QByteArray("AB\nCD\r\nZ\r\n") << 4 << QStringList{"AB\nC", "Z"};
+    QTest::newRow("euro-signs") << QByteArray(5, '\x80') + "\r\nZ\r\n"
+                                << 4 << QStringList{QString(4, QChar(0x20ac)), "Z"};
+
+    // The default is no upper bound: a caller may ask for longer lines too.
+    const int raised = cfgfile::kMaxLineLength + 10;
+    QTest::newRow("above-default") << QByteArray(raised, 'x') + "\r\nZ\r\n"
+                                   << raised << QStringList{QString(raised, QLatin1Char('x')), "Z"};
+}
+
+void TestCfgfile::givenLineLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLineLength);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(cfgfile::splitLines(bytes, 99, maxLineLength), expected);
+    QVERIFY(writeAll(kFile, bytes));
+    QCOMPARE(cfgfile::readLines(kFile, 99, maxLineLength), expected);
+}
+
 void TestCfgfile::joinLines_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -150,22 +192,31 @@
     QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{"LST_IP.CFG"});
 }
 
-// Each way a save can fail reports false and leaves whatever stood there untouched.
+// Each way a save can fail reports false and leaves whatever stood there untouched. The -why rows
+// also ask for the reason; the others pass null, as a caller that leaves it out does.
 void TestCfgfile::failedSave_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("writes-fail") << "writes-fail";
-    QTest::newRow("read-only-directory") << "read-only-directory";
-    QTest::newRow("parent-is-a-file") << "parent-is-a-file";
-    QTest::newRow("name-is-a-directory") << "name-is-a-directory";
+    QTest::addColumn<bool>("withWhy");
+    QTest::newRow("writes-fail") << "writes-fail" << false;
+    QTest::newRow("writes-fail-why") << "writes-fail" << true;
+    QTest::newRow("read-only-directory") << "read-only-directory" << false;
+    QTest::newRow("read-only-directory-why") << "read-only-directory" << true;
+    QTest::newRow("parent-is-a-file") << "parent-is-a-file" << false;
+    QTest::newRow("parent-is-a-file-why") << "parent-is-a-file" << true;
+    QTest::newRow("name-is-a-directory") << "name-is-a-directory" << false;
+    QTest::newRow("name-is-a-directory-why") << "name-is-a-directory" << true;
 }
 
 void TestCfgfile::failedSave()
 {
     QFETCH(QString, how);
+    QFETCH(bool, withWhy);
     const QByteArray old("OLD\r\n");
     QString path = kFile;
     bool saved = true;
+    QString why;
+    QString *const whyOrNull = withWhy ? &why : nullptr;
 
     if (how == "writes-fail") {
         QVERIFY(writeAll(path, old));
@@ -174,7 +225,7 @@
             // content.
             FileWritesFail fail;
             QVERIFY(fail.active());
-            saved = cfgfile::save(path, "NEW\r\n");
+            saved = cfgfile::save(path, "NEW\r\n", whyOrNull);
         }
         QCOMPARE(readAll(path), old);
         QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{path});
@@ -189,23 +240,26 @@
             QFile::setPermissions("ro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("Directory permissions do not bind this user (root); covered by writes-fail");
         }
-        saved = cfgfile::save(path, "NEW\r\n");
+        saved = cfgfile::save(path, "NEW\r\n", whyOrNull);
         // Restored before the comparison, which can return early on failure.
         QFile::setPermissions("ro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(readAll(path), old);
     } else if (how == "parent-is-a-file") {
         QVERIFY(writeAll("plain", old));
-        saved = cfgfile::save(QStringLiteral("plain/LST_IP.CFG"), "NEW\r\n");
+        saved = cfgfile::save(QStringLiteral("plain/LST_IP.CFG"), "NEW\r\n", whyOrNull);
         QCOMPARE(readAll("plain"), old);
     } else if (how == "name-is-a-directory") {
         QVERIFY(QDir().mkdir(path));
         QVERIFY(writeAll(path + "/inside", old));
-        saved = cfgfile::save(path, "NEW\r\n");
+        saved = cfgfile::save(path, "NEW\r\n", whyOrNull);
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(readAll(path + "/inside"), old);
     }
     // saved starts true, so a row that matches no branch fails here.
     QVERIFY(!saved);
+    // The wording varies with the system, so only the presence of a reason is checked.
+    if (withWhy)
+        QVERIFY(!why.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCfgfile)
